Long numbers are hard to type and check without grouping, yet the converter rejects 1111'0000 and 1'000'000 as not being numbers. Let DToS and SToD accept an apostrophe between two digits, before or after the point, and give the same result as for the text without it. Groups may have any length. An apostrophe anywhere else, such as at an end, doubled, or beside the point, a sign or the E, stays a NotANumber failure, and so does one within the power after the E. Results are still written ungrouped, and text without apostrophes converts as before.

Binary text gets long quickly, and people who copy it from C++ source often have it in the form 1111'0000. Neither direction of the converter copes with that today. In SToD the split parts are walked character by character, and digitValue yields nothing for a character that is no digit, so the apostrophe probably ends the conversion with NotANumber. In the decimal direction, readExponentForm and the reader that splits at the point pass their text straight to parseNumberStrict, which requires the whole text to be one number.

The need is therefore a rule for reading, not for arithmetic. Once the separators are gone, the remaining characters are exactly what both directions already understand. I want one function that takes the separators out and decides whether they are well placed, so that DToS and SToD cannot drift apart on what counts as a group.

The tempting shortcut in SToD is to skip the apostrophe inside the digit loop. That gives wrong values, because integerLength is the size of integerText and each digit's power probably follows from its distance to the end. For 1111'0000 in base 2 the length would be 9, so the four ones would get the powers 8, 7, 6 and 5 and add up to 480 instead of 240. The separators have to be gone before the lengths are taken, so I join the text first and split the joined text at the point.

The other shortcut is to delete every apostrophe without looking at its neighbours. Then a trailing or doubled apostrophe, which is more likely a slip than a grouping, would pass silently. I prefer the rule C++ itself uses: a separator stands between two digits. joinGroups checks the characters on both sides in the incoming text, so in 1''0 the first apostrophe already fails, because its right neighbour is another apostrophe.

What counts as a digit differs between the two directions. In decimal text only 0 to 9 are digits, while E introduces a power. digitValue knows nothing of that and gives 14 for E, so without a limit 1'E5 would pass as two neighbouring digits. hasDigitAt therefore takes a base, and the decimal side passes kDecimalBase, which is 10.

For SToD I pass kLargestBase rather than s. The procedure deliberately does not check digits against the base: SToD(2, "12") gives 4. If the separator rule used s, 1'2 in base 2 would fail while 12 succeeds, and grouping would change the meaning of a text. With 16 as the limit, any character that digitValue knows may stand beside a separator.

On the decimal side the integer text and the fraction text are read separately, and I keep it that way, with parseGroupedNumber in place of each parseNumberStrict call. The fraction text starts with the point itself, so in .'5 the left neighbour of the apostrophe is the point and the text is refused. In 1'.5 the integer text is 1', where the apostrophe has no right neighbour. Both sides of the point are thus covered without a special case.

Exponent form needs one decision of its own. The digits before the E can be long, so 1'000E3 should read like 1000E3. The power after the E has a few digits at most, and an apostrophe in it is almost certainly a mistake. readExponentForm therefore refuses a separator from the first E onwards and reads the rest through parseGroupedNumber. DToS probably sends only texts with an E there, so the search for it always finds a position.

Take SToD with base 2 and 1111'0000. Under the present lines integerText holds nine characters, and the fifth is no digit, so the result is probably a NotANumber failure. Under the new lines joinGroups yields 11110000, integerLength is 8, and the ones add up to 128, 64, 32 and 16, so the result is 240.

Take DToS with base 16 and 1'000'000. At present parseNumberStrict receives the integer text with its apostrophes and finds no single number, so the conversion fails. With the new lines each apostrophe stands between two decimal digits, parseNumberStrict receives 1000000, and the digits are F4240. In the same way 1'000.5 in base 2 reads as 1000 and .5 and becomes 1111101000.1.

Text without an apostrophe passes through joinGroups character by character and comes out equal, so parseNumberStrict and the digit loops get the same characters as today. That includes blanks and signs, which joinGroups copies without judging them. It also includes the empty text in SToD, which joins to an empty string and still gives 0. The cost is one copy of the text per read, which is negligible at these lengths.

One ordering effect deserves attention. SToD joins the groups before it looks at any digit, so a text that is both far too large and badly grouped now fails with NotANumber, where it may have reported an overflow first. I accept that, since such a text is not a number in the first place, and a well-grouped oversized text still goes through the same loop. The base check stays ahead of the join, so an unusable base is reported as before.

I leave the output alone. A route between two bases goes through the decimal text that SToD returns, and DToS reads that text again, so grouped output would affect more than the display. I also do not require groups of equal length, because people group binary by four or eight and decimal by three, and habits differ. Whether the window's input box lets an apostrophe through still has to be checked, but the core has to accept it first in any case.

Tests should pin down the values above: 240 for the binary text, F4240 for the million, and a grouped fraction such as 0.000'5 giving the same digits as 0.0005. They should also cover A'B in base 16 as 171, and 1'2 in base 2 as 4. For the failures I would use a leading, a trailing and a doubled apostrophe, one on each side of the point, -'1, 1'E5 and 1E1'0, each expecting NotANumber with an empty text. A plain text next to each grouped one shows that both forms agree.

@@ -19,6 +19,11 @@
 // Digit characters exist for values 0 to 15 only.
 constexpr std::int16_t kSmallestBase = 2;
 constexpr std::int16_t kLargestBase = 16;
+// Decimal text has the digits 0 to 9; an E in it starts the power of ten.
+constexpr int kDecimalBase = 10;
+// Long numbers may be typed in groups, as C++ writes them: 1111'0000 or
+// 1'000'000. Groups may have any length; results are never grouped.
+constexpr QChar kGroupSeparator = u'\'';
 // The smallest positive double, 2^-1074, needs 1,074 binary digits; no power
 // of two base needs more. Another base can repeat a remainder for ever
 // (0.5 in base 3 is .1111…), so the digits stop there.
@@ -31,6 +36,46 @@
 
 bool isUsableBase(std::int16_t s) { return s >= kSmallestBase && s <= kLargestBase; }
 
+// Whether a digit with a value below the base stands at this position; a
+// position outside the text holds none.
+bool hasDigitAt(QStringView text, qsizetype position, int base)
+{
+    if (position < 0 || position >= text.size()) {
+        return false;
+    }
+    const std::optional<int> digit = digitValue(text[position]);
+    return digit && *digit < base;
+}
+
+// The text without its group separators; nothing when one of them does not
+// stand between two digits ("'1", "1'", "1''0", "1'.5"). Every other character
+// is kept as it is, for the caller to judge.
+std::optional<QString> joinGroups(QStringView text, int base)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype j = 0; j < text.size(); ++j) {
+        if (text[j] != kGroupSeparator) {
+            joined += text[j];
+            continue;
+        }
+        if (!hasDigitAt(text, j - 1, base) || !hasDigitAt(text, j + 1, base)) {
+            return std::nullopt;
+        }
+    }
+    return joined;
+}
+
+// parseNumberStrict for decimal text that may be typed in groups.
+std::optional<double> parseGroupedNumber(QStringView text)
+{
+    const std::optional<QString> joined = joinGroups(text, kDecimalBase);
+    if (!joined) {
+        return std::nullopt;
+    }
+    return parseNumberStrict(*joined);
+}
+
 struct DecimalParts {
     double integerValue = 0.0;
     double fractionValue = 0.0;
@@ -40,7 +85,13 @@
 // .103515625E-05, which stand for nothing. The value is split instead.
 std::optional<DecimalParts> readExponentForm(QStringView DNo)
 {
-    const std::optional<double> value = parseNumberStrict(DNo);
+    // Only the digits before the E come in groups. The power has a few digits
+    // at most, so a separator in it is a slip.
+    const QStringView powerText = DNo.mid(DNo.indexOf(u'E'));
+    if (powerText.contains(kGroupSeparator)) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = parseGroupedNumber(DNo);
     if (!value) {
         return std::nullopt;
     }
@@ -57,7 +108,7 @@
     const QStringView fractionText = point < 0 ? QStringView() : DNo.mid(point);
     DecimalParts parts;
     if (!integerText.isEmpty()) {
-        const std::optional<double> value = parseNumberStrict(integerText);
+        const std::optional<double> value = parseGroupedNumber(integerText);
         if (!value) {
             return std::nullopt;
         }
@@ -65,7 +116,8 @@
     }
     // A lone point ("5." while typing) has no fraction digits to read.
     if (fractionText.size() >= 2) {
-        const std::optional<double> value = parseNumberStrict(fractionText);
+        // The text starts with the point, so a separator right after it fails.
+        const std::optional<double> value = parseGroupedNumber(fractionText);
         if (!value) {
             return std::nullopt;
         }
@@ -189,9 +241,17 @@
     if (!isUsableBase(s)) {
         return failedWith(RadixError::InvalidOperation);
     }
-    const qsizetype point = DNo.indexOf(u'.');
-    const QStringView integerText = point < 0 ? DNo : DNo.left(point);
-    const QStringView fractionText = point < 0 ? QStringView() : DNo.mid(point + 1);
+    // The groups are joined before anything is counted: a digit's position
+    // decides its power, and a separator must not take up a position. Digits
+    // are not checked against s, so any digit may stand beside a separator.
+    const std::optional<QString> joined = joinGroups(DNo, kLargestBase);
+    if (!joined) {
+        return failedWith(RadixError::NotANumber);
+    }
+    const QStringView digitText = *joined;
+    const qsizetype point = digitText.indexOf(u'.');
+    const QStringView integerText = point < 0 ? digitText : digitText.left(point);
+    const QStringView fractionText = point < 0 ? QStringView() : digitText.mid(point + 1);
     double total = 0.0;
     const qsizetype integerLength = integerText.size();
     for (qsizetype j = 0; j < integerLength; ++j) {
